The Load dialog tests confirm a successful resume with just one kind of save: a file that holds a header line and no recorded orders. No test loads a save made from a match that is actually running, with orders in it, which is the usual thing a player does. Please cover that path. Play a few turns with orders, save the match, press Load on that save, and check that the match gives way to the resumed game, that the recorded turns are loaded, and that the save file itself is unchanged. The existing header-only check must stay as strict as it is.

The only accepted save in these tests is header.bin, which is the header string plus a newline. Pressing Load on it shows that pendingShutdown is raised, that gameMenu closes, and that one game_loop call leaves the program in GameState::Match with GameMode::ResumedSave. That is useful as a minimum, but the file has no command records. A resume that dropped every recorded turn would still pass, because nothing after the mode check looks at what was loaded.

The setup contributes to this gap. openLoadDialog starts a skirmish on "fight" and calls runFrames until lockstep.currentTurn reaches 5, but it passes no per-frame orders, so nobody is told to do anything on those turns. Even if a test saved this match, the log would probably hold little worth checking. I therefore want openLoadDialog to accept orders to issue before each frame, with a default that does nothing. runFrames already takes such a callback as its last parameter with the same empty default, so a plain openLoadDialog() call plays the match exactly as it does now.

For the orders I use the fixture's remineEvery(2). It queues mining orders for both players when the current turn is a multiple of 2, so over a run that stops at turn 5 it acts at turns 0, 2 and 4. I prefer it to giveEconomyOrders, which remembers the last turn it saw in a function-level static and could therefore be affected by whichever test ran before it. remineEvery keeps that state in the returned callback, so each test starts clean.

The save itself should come from saveGameAs rather than from text written by the test. A hand-written record would only prove that the reader accepts what I believe the format to be, while saveGameAs copies the live command log, so the test exercises what a player's save really contains. With the name "kept" the file is saves/kept.bin under the temporary root, where no other save exists to force a numbered name. The function also gives a reason when it refuses, and I print it if the assertion fails.

Both accepted saves must meet the same expectations: no "Cannot load" text, a pending shutdown, a hidden dialog, and then a resumed session after one frame. I move those five checks into a fixture helper, expectResume, and use it for header.bin and kept.bin alike. Copying them into the second test would work too, but the two copies could drift apart. A SCOPED_TRACE with the save's name keeps a failure inside the helper easy to attribute, and no condition on header.bin is relaxed.

The two inputs differ in what they can reveal. For header.bin there are no records, so the mode is all there is to check, and that remains the case. For kept.bin, logRecords returns the lines after the header, and I assert that this list is not empty before pressing Load, so the test cannot pass on a save without content. After the resume, replayTurns must not be empty, and its first tick must equal the "tick" of the first record in the file. If the mining orders queued at turn 0 are logged at tick 0, for example, both values are 0.

I stop at the first tick on purpose. A save also carries a closing record that names how far the match was played, and I have not confirmed how that record appears among the loaded turns, so comparing the last tick or the number of turns would rest on a guess. I also do not run further frames to simulate the saved turns again. That belongs to the resumed session rather than to the dialog, and it would bring the progress drawing into a test that has no window.

The last thing to pin down is that loading does not alter the chosen file. A resumed session goes on in a log of its own, so the test reads kept.bin before the press and again after the resume and compares the two texts. An implementation that appended to the save in place would fail there. Besides this, the file's opening comment should mention the running match's own save, and std::function needs its standard header now that this file names the type directly.

@@ -1,7 +1,9 @@
 // The in-game Load on a running match: a choice that cannot be resumed keeps the match and the dialog, with one
-// line naming the save and the fault (its map among them); a usable save ends the match for the resume.
+// line naming the save and the fault (its map among them); a usable save, the running match's own included, ends
+// the match for the resume.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,12 @@
         gameTime = 0.0f;
     }
 
-    // A live skirmish a few turns in, with the Load dialog open.
-    void openLoadDialog() {
+    // A live skirmish a few turns in, played with the given orders before each frame, with the Load dialog open.
+    void openLoadDialog(const std::function<void()>& orders = [] {}) {
         seatPlayers();
         mode = GameMode::Skirmish;
         ASSERT_TRUE(startGame(true, true, "fight", false));
-        runFrames(20, 20.0, [] { return lockstep.currentTurn >= 5; });
+        runFrames(20, 20.0, [] { return lockstep.currentTurn >= 5; }, orders);
         ingame_menu::showLoadGame();
     }
 
@@ -43,6 +45,17 @@
         ::testing::internal::CaptureStderr();
         gameMenu.handleEvent(press(gameMenu.rect.x + 125.0f, gameMenu.rect.y + 255.0f));
         return ::testing::internal::GetCapturedStderr();
+    }
+
+    // Presses Load on a usable save: the dialog closes, and the next frame puts the save in the match's place.
+    static void expectResume(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(pressLoadWith(name).find("Cannot load"), std::string::npos);
+        EXPECT_TRUE(pendingShutdown);
+        EXPECT_FALSE(gameMenu.isVisible());
+        game_loop();  // the match ends and the save starts in its place
+        EXPECT_EQ(gameState, GameState::Match);
+        EXPECT_EQ(mode, GameMode::ResumedSave);
     }
 };
 
@@ -95,12 +108,24 @@
 
     // The first usable save: a header alone is enough to resume from.
     root.write("saves/header.bin", header + "\n");
-    EXPECT_EQ(pressLoadWith("header.bin").find("Cannot load"), std::string::npos);
-    EXPECT_TRUE(pendingShutdown);
-    EXPECT_FALSE(gameMenu.isVisible());
-    game_loop();  // the match ends and the save starts in its place
-    EXPECT_EQ(gameState, GameState::Match);
-    EXPECT_EQ(mode, GameMode::ResumedSave);
+    expectResume("header.bin");
+}
+
+TEST_F(LoadDialog, TheRunningMatchsOwnSaveResumesWithItsTurns) {
+    openLoadDialog(remineEvery(2));
+    ASSERT_FALSE(HasFatalFailure());
+    std::string why;
+    ASSERT_TRUE(saveGameAs("kept", &why)) << why;
+    const std::filesystem::path save = root.path / "saves/kept.bin";
+    const std::string saved = readWholeFile(save);
+    const std::vector<nlohmann::json> records = logRecords(save);
+    ASSERT_FALSE(records.empty());
+
+    expectResume("kept.bin");
+    ASSERT_FALSE(replayTurns.empty());
+    EXPECT_EQ(replayTurns.front().tick, records.front().at("tick").get<int>());
+    // The resumed session writes a log of its own.
+    EXPECT_EQ(readWholeFile(save), saved);
 }
 
 }  // namespace
